The print form tests only try a second click on the button that is already working. An operator can just as easily press Visualiza while Imprime is producing a report, or the other way round, and no test says what happens then. Cover both directions: the click on the other button must start no report, and that button must work normally once the first report is done.

The header comment describes what the test form does today: a single handler serves both buttons, and while it produces a PDF it clicks its own button again. The double click is therefore always on the same button. TF_Print_Form5 promises more than that, because its header says that a second click while a report is being produced is dropped, and it has one BotaoClicado flag for the whole form. Nothing here checks that the flag also holds back the other button.

The gap matters because a plausible rewrite of the dispatcher could slip through it. Suppose the guard remembered which button was clicked and dropped only a repeat of that one. Repeating Imprime would still be dropped, so the own-button check would stay green. Pressing Visualiza while Imprime works would then run the handler a second time, inside the first run and on the same query and the same report object.

I leave the shared handler in RelatorioTeste alone and wrap it inside a new test. The alternative is to make the shared handler click both buttons every time, but then a failure in any test that uses it would not say which of the two clicks got through. In the wrapper, produz holds the original handler, and comClique returns a handler that clicks the given other button, processes events and then calls produz. The own-button click still happens inside produz, so each run faces both kinds of extra click. Both event members can be replaced on the form after construction, since they are public std::function members that the derived form is expected to set.

With the guard as it should be, clicking B_Imprime gives senders equal to {B_Imprime} and an outputCount of 1. Clicking B_Visualiza afterwards gives {B_Imprime, B_Visualiza} and 2. With the per-button guard described above, the first click would instead give {B_Visualiza, B_Imprime} and 2, because the nested run records its sender and exports before the outer one does. That run also ends by itself: the nested Visualiza handler clicks B_Imprime, which such a guard still drops, so the test fails on its checks rather than recursing without end.

I compare the whole senders list and not just its last entry, because in that faulty case the last entry would still be B_Imprime and the check would pass. The second half of the test does two jobs: it covers the opposite direction, and it shows that a dropped click leaves the other button usable. BotaoClicado is checked after each run, because a dropped click must not leave the flag set. The header comment has to change too, since it speaks of that second click as if the button's own were the only one. No production code needs to change, as the form's single flag should already give this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the click handling of the TF_Print_Form5 report form through a subclass whose single
  * handler serves both buttons. The handler records its sender, can fail once on request, and
- * clicks its own button again while producing a PDF. The tests check three things: that second
- * click produces no second report; BotaoClicado is cleared after success and after an error; and
+ * clicks its own button again while producing a PDF. One test adds a click on the other button
+ * before that. The tests check three things: a click made while a report is being produced starts
+ * no second report; BotaoClicado is cleared after success and after an error; and
  * an error raised while the preview builds reaches the caller of Preview, and through the button
  * reaches the error window.
  */
@@ -83,6 +84,33 @@
     EXPECT_EQ(form.senders.last(), form.B_Visualiza);
 }
 
+TEST_F(PrintFormTest, AClickOnTheOtherButtonStartsNoSecondReport)
+{
+    RelatorioTeste form;
+    form.show();
+    // The common handler, preceded by a click on the button that is not the sender.
+    const auto produz = form.EventoImprimeFilho;
+    auto comClique = [&produz](QToolButton *outro) {
+        return [&produz, outro](QObject *sender) {
+            QTest::mouseClick(outro, Qt::LeftButton);
+            QApplication::processEvents();
+            produz(sender);
+        };
+    };
+    form.EventoImprimeFilho = comClique(form.B_Visualiza);
+    form.EventoVisualizaFilho = comClique(form.B_Imprime);
+
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(form.senders, QList<QObject *>{form.B_Imprime});
+    EXPECT_EQ(form.report.outputCount(), 1);
+    EXPECT_FALSE(form.BotaoClicado);
+    // The dropped click leaves Visualiza usable, and the guard holds in the other direction too.
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(form.senders, (QList<QObject *>{form.B_Imprime, form.B_Visualiza}));
+    EXPECT_EQ(form.report.outputCount(), 2);
+    EXPECT_FALSE(form.BotaoClicado);
+}
+
 TEST_F(PrintFormTest, AFailingHandlerReleasesTheGuard)
 {
     RelatorioTeste form;
